The golden-file cases of the collective print tables say too little when something goes wrong. A golden file that cannot be opened looks like an empty one. A run with BRTH_WRITE_GOLDEN reports "written" even if the file could not be written. A mismatch does not say at which line and column the tables part, although column positions are what these cases guard. Please make these three situations clear in the test output. Also, when BRTH_ACTUAL_DIR names a folder, a case whose table does not match should leave it there as lkom_<case>.kav, so that it can be compared with other tools.

The golden comparison ends in `EXPECT_EQ(f.Text(), Read(golden)) << golden`. `Read` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without ever testing whether the file was opened. A missing file therefore comes back as an empty string, and the case fails as if the golden table had been empty. The path is in the message, but the real cause has to be guessed.

The writing branch has the opposite weakness. It sends `f.Text()` into a temporary `std::ofstream` whose state nobody looks at, and then skips with "written" and the path. If the golden folder is missing or read-only, the stream fails silently and the skip message is wrong. Someone who regenerates the tables would then believe that the files on disk are new.

The third point is the mismatch itself. These tables are about column stops and about grid against list layout, so the useful fact is the place where the two texts first differ. `EXPECT_EQ` prints both texts, and googletest probably adds a line diff for multi-line strings. Neither gives a column, and in a grid with 25 load cases a shift by one blank is hard to find by eye.

For reading, I let `Read` return `std::optional<std::string>`, empty when the stream cannot be opened. The alternative is a separate existence check before the call, but that opens or probes the file twice and leaves `Read` as misleading as before. The test then asserts `expected.has_value()` with "cannot read" and the path before it reaches the `EXPECT_EQ` on the two texts. A golden file that exists but is empty still goes through the ordinary comparison.

For writing, I use `f.Save(golden)` instead of adding my own check to the `std::ofstream`. `KavStream` already offers `Save` with a path. It returns false on failure and goes through a temporary file in the same folder that is renamed over the old one, so an interrupted run does not leave half a golden file. The assertion on its result stands before the skip, so "written" appears only after a successful save. The one side effect is that the folder itself must be writable, not just the existing file.

The position comes from a small helper, `First_Difference`, which uses the four-iterator form of `std::mismatch`, so texts of different length are safe. It takes the common beginning of the two texts, counts its line feeds for the line and measures from the last line feed for the column, both from 1. With "LK 1\nLK 2\n" against "LK 1\nLK 3\n" the common beginning is eight bytes long and its last line feed is at index 4, which gives "line 2, column 4". Under the present code the same pair yields the two texts and the path, but no column. The column counts bytes, which is right for the single-byte code page 850 that the print lists use.

If one text is the beginning of the other, the difference lies at the end of the shorter one. "LK 1\n" against "LK 1\nLK 2\n" gives "line 2, column 1". Trailing blanks are the other case that matters, because they are practically invisible in a terminal: "LK 1  \n" against "LK 1\n" gives "line 1, column 5". Equal texts give an empty string. The comparison in the test never reaches that, since its message is only built on failure, but the helper should still have a defined answer.

BRTH_ACTUAL_DIR serves people who want to open the failing table in a diff tool. Regenerating the golden file and looking at the version control status works today, but it overwrites the reference in order to inspect a suspected fault. With the variable set, the case saves its own text under the golden file's name in the given folder whenever the texts differ. This also happens when the golden file cannot be read, because an optional without a value compares unequal to any text; that is why the save stands before the assertion on `expected`. A failed save is reported with `EXPECT_TRUE`, so the comparison still runs afterwards.

An empty value of BRTH_ACTUAL_DIR counts as unset, since it would otherwise lead to a path in the root folder. I do not delete files from earlier runs, because a test should not clear a folder that the user chose, so a table from an old failure stays until someone removes it. The folder should not be the golden folder itself, as that would replace the reference. With neither variable set, a matching case passes as it does now and writes nothing.

The eight layouts and their expected tables stay untouched, so the new behaviour needs checks of its own. One test pins `First_Difference` for a changed byte, a difference at the very start, a text that ends early, trailing blanks and equal texts. A second one uses a file in `::testing::TempDir()` to show that `Read` tells a missing file from an empty one, and removes the file again. Both belong in a plain suite of their own, because they need none of the state that the `LkomPrint` fixture resets. The comment at the head of the file should name both variables, since an environment variable is easily overlooked.

@@ -1,12 +1,20 @@
 // Print tables of collectives as golden files, at the widths where the
 // layout changes (17/18 columns: second column stop; 22/23 for timber
 // load-bearing checks and 25 for the others: grid or list).
+//
+// Environment: BRTH_WRITE_GOLDEN (any value) writes the golden files instead
+// of comparing; BRTH_ACTUAL_DIR names a folder that receives the table of
+// each case that does not match, under the name of its golden file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calc/lkom_gen.h"
 #include "calc/lkom_print.h"
@@ -39,8 +47,20 @@
     }
 };
 
-std::string Read(const std::string& path) {
+// Where two texts part: line and column (in bytes, both from 1) of the first
+// difference; a text that ends early differs at its end. Empty when equal.
+std::string First_Difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t line_start = common.rfind('\n') + 1;  // 0 without a line feed
+    return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - line_start + 1);
+}
+
+// The bytes of the file; no value when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,12 +103,20 @@
     rule.number = 2;
     KavStream f;
     EXPECT_EQ(Print_Lkom_Table(check, c.with_rule ? &rule : nullptr, f), 1);
-    const std::string golden = std::string(BRTH_TEST_DIR) + "/golden/lkom_" + c.name + ".kav";
+    const std::string file = std::string("lkom_") + c.name + ".kav";
+    const std::string golden = std::string(BRTH_TEST_DIR) + "/golden/" + file;
     if (std::getenv("BRTH_WRITE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << f.Text();
+        ASSERT_TRUE(f.Save(golden)) << "cannot write " << golden;
         GTEST_SKIP() << "written " << golden;
     }
-    EXPECT_EQ(f.Text(), Read(golden)) << golden;
+    const std::optional<std::string> expected = Read(golden);
+    const char* actual_dir = std::getenv("BRTH_ACTUAL_DIR");
+    if (actual_dir && *actual_dir && expected != f.Text()) {
+        const std::string actual = std::string(actual_dir) + "/" + file;
+        EXPECT_TRUE(f.Save(actual)) << "cannot write " << actual;
+    }
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << golden;
+    EXPECT_EQ(f.Text(), *expected) << golden << ": first difference at " << First_Difference(*expected, f.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LkomPrint,
@@ -101,6 +129,25 @@
                                            PrintCase{"plain_25_grid", 5, 25, 0, false},
                                            PrintCase{"imperfections_grid", 221, 6, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LkomPrintGolden, FirstDifferenceGivesLineAndColumn) {
+    EXPECT_EQ(First_Difference("LK 1\nLK 2\n", "LK 1\nLK 3\n"), "line 2, column 4");
+    EXPECT_EQ(First_Difference("LK 1\n", "  LK 1\n"), "line 1, column 1");
+    EXPECT_EQ(First_Difference("LK 1\n", "LK 1\nLK 2\n"), "line 2, column 1");  // ends early
+    EXPECT_EQ(First_Difference("LK 1  \n", "LK 1\n"), "line 1, column 5");      // trailing blanks
+    EXPECT_EQ(First_Difference("LK 1\n", "LK 1\n"), "");
+}
+
+TEST(LkomPrintGolden, ReadTellsAMissingFileFromAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "lkom_print_test_empty.kav";
+    std::remove(path.c_str());
+    EXPECT_FALSE(Read(path).has_value());
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> text = Read(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_EQ(*text, "");
+}
 
 }  // namespace
 
